Comparing two text values allocates and frees a normalised copy of each side, and searching an attribute's values repeats this for every element, including the value being searched for. Under memory shortage, equal text values are then reported as different. Case-insensitive and telephone values should compare without allocating, so memory shortage cannot change their result. A search should normalise a DN it looks for once, and report not found if that fails. Limited-length DN comparisons should return 0 without allocating. With memory available, comparison results and ordering must stay as they are.

Compare is the function behind berValueCmp and berValueNCmp. When the syntax has the kSyntaxCIS bit, it calls NormalizedCopy for each side whose normalize bit is set. That means a zovurezMalloc of bv_len + 1 bytes, a memcpy, a normalising pass and a zovurezFree for each side, even if the first byte already decides the result.

berValueFind makes this worse, because it calls berValueCmp once per element and passes the same value each time. With both normalize bits set, a search through three values makes six copies, and three of those are identical copies of the wanted value. The modify code in the backend calls berValueFind with both bits to detect an existing value, so the cost grows with the size of the attribute at the point where large attributes are being extended.

There is also a correctness side. If a copy cannot be made, Compare returns -1 or 1, so two equal values are reported as different. For a DN that is hard to avoid. For plain text it is an avoidable failure, because nothing about comparing two strings without regard to case requires memory.

The reason a copy is unnecessary for text is visible in berValueNormalize. Outside the DN branch, it decides about each byte on its own: a telephone value drops ' ' and '-', and the letters a to z become upper case. No decision depends on a neighbouring byte. The comparison can therefore ask for the next normalised byte of each side and stop at the first difference. A DN is different, since dn_normalize_case rewrites a whole text, so I keep a copy for that syntax.

I put the per-byte rule into one helper, NormalizedByte, which returns the normalised byte or -1 for a dropped one. berValueNormalize and berValueNormalizeCounted then use the same rule through NormalizeBytes. This matters because the filter code normalises its value with berValueNormalizeCounted before matching. If the comparison had its own private version of the rule, a later change to one of them would make filters and stored values disagree.

In berValueNormalizeCounted, the loop over runs between NUL bytes is only needed for DN values. For the other case-ignoring syntaxes, a single pass over the counted bytes gives the same result, because a NUL byte is neither dropped nor changed by the rule. The documented telephone example still holds: the six bytes "1 2", NUL, " 3" become "12", NUL, "3", and the function returns 4.

Each side of a comparison becomes an Operand: a pointer, a length, the syntax, a flag saying whether bytes go through NormalizedByte, and an owned copy that is set only for a normalised DN. I use ZovurezPtr for that copy, so every return path releases it and the paired zovurezFree calls disappear. The flag belongs to the side and not to the comparison, because kNormalizeA and kNormalizeB are independent and a caller may already hold one normalised value.

Consider two telephone values, "555-12 34" and "5551234", with both bits set. Today Compare allocates 10 bytes and 8 bytes, reduces the first copy to "5551234", compares seven bytes and returns 0. With the new code, NextByte skips the hyphen and the blank while reading the first value in place, both sides end together after seven bytes, and the result is again 0 with no allocation. If only kNormalizeB is set, the hyphen on the left is still read as data and compared with '1', so the values still differ, as they do now.

The limit needs care. CompareCounted applies it to the normalised length, not to the raw length, so the new loop has to count bytes that NextByte returns and not positions in the value. "55-5" against "555" with a limit of 3 gives 0 today and must still give 0, which it does because the skipped hyphen does not use up one of the three steps. The order of a prefix also stays: when one side ends within the limit and the other does not, the shorter side sorts first with -1 or 1.

I considered dropping the upper-casing in the comparison, since the loop folds with tolower anyway. In the C locale the two are equivalent, but tolower depends on the locale, and today a normalised side is upper-cased before it is folded. Keeping both steps in the same order preserves the exact return value, and the cost is one comparison per byte. Another option is to store a normalised form next to each value, but BerValue is shared with the BER code and has no place for it.

berValueFind can now prepare the wanted value once, before the loop, and prepare each element as it is reached. For three DN values and both bits, this reduces six copies to four when the search runs to the end; for text it is zero. A null or empty vector returns 1 before anything is prepared. An element whose DN copy fails is skipped, which matches the present behaviour of treating it as unequal and moving on to the next element.

One failure case does change. If the copy of the wanted DN cannot be made, berValueFind reports the shortage once and returns 1, whereas today it tries again for each element and could succeed on a later one. Giving up is consistent with the rule that values never count as equal without their copies, and a single message is more useful than one per element. For berValueCmp on DN values, the results on failure stay -1 for the first operand and 1 for the second.

A DN compared over a limited length always gives 0 today, yet both copies are still made first. I return 0 before preparing anything, so this call can no longer fail either. The whole-value case is marked by a limit of SIZE_MAX in place of a negative n; berValueNCmp takes an int and raises negative values to 0, so it can never pass that marker by accident. Binary comparison keeps its minimum of both lengths and the limit, and unlisted syntax values still compare as equal.

Tests should pin down equality and sign for "555-12 34" against "5551234" under each combination of the normalize bits, and for "ab" against "abc" both whole and with a limit of 2. They should also cover a telephone value with an embedded NUL, the limit counted after dropped bytes, and a search that finds its match in the last element for both text and DN values. If the test allocator can be made to fail, which I still have to check, equal text values should compare as 0 while it refuses every request, and a whole DN comparison should be nonzero.

@@ -69,16 +69,34 @@
   return 0;
 }
 
-// A normalised copy of a value (counted, NUL-terminated after its new
-// length), or null when memory runs out.
-char* NormalizedCopy(const BerValue* v, int syntax, uint32_t* length) {
+// What one byte of a case-ignoring value becomes when it is normalised, or -1 when the syntax
+// drops it: telephone values lose spaces and hyphens, and letters are upper-cased. This is the
+// whole rule for every case-ignoring syntax but DN, whose values are normalised as a text.
+int NormalizedByte(unsigned char c, int syntax) {
+  if ((syntax & kSyntaxTelephone) && (c == ' ' || c == '-')) return -1;
+  return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Applies NormalizedByte to length bytes in place and returns how many are kept. NUL bytes are
+// kept like any other, and no NUL is written after the result.
+size_t NormalizeBytes(char* text, size_t length, int syntax) {
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) {
+    int c = NormalizedByte(static_cast<unsigned char>(text[i]), syntax);
+    if (c >= 0) text[kept++] = static_cast<char>(c);
+  }
+  return kept;
+}
+
+// A normalised copy of a DN value (counted, NUL-terminated after its new
+// length), or null when memory runs out; length is then left alone.
+ZovurezPtr<char> NormalizedDN(const BerValue* v, uint32_t* length) {
   // One byte more than the value, since berValueNormalizeCounted writes a NUL at text[length]; the
   // returned length may be shorter once blanks are dropped.
-  char* copy = static_cast<char*>(zovurezMalloc(static_cast<size_t>(v->bv_len) + 1));
+  ZovurezPtr<char> copy(static_cast<char*>(zovurezMalloc(static_cast<size_t>(v->bv_len) + 1)));
   if (copy == nullptr) return nullptr;
-  if (v->bv_len > 0) memcpy(copy, v->bv_val, v->bv_len);
-  copy[v->bv_len] = '\0';
-  *length = berValueNormalizeCounted(copy, v->bv_len, syntax);
+  if (v->bv_len > 0) memcpy(copy.get(), v->bv_val, v->bv_len);
+  *length = berValueNormalizeCounted(copy.get(), v->bv_len, kSyntaxCIS | kSyntaxDN);
   return copy;
 }
 
@@ -200,13 +218,8 @@
     dn_normalize_case(text);
     return;
   }
-  char* out = text;
-  for (char* p = text; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if ((syntax & kSyntaxTelephone) && (c == ' ' || c == '-')) continue;
-    *out++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-  }
-  *out = '\0';
+  const size_t kept = NormalizeBytes(text, strlen(text), syntax);
+  text[kept] = '\0';
 }
 
 // text must have room for a byte at text[length]. Example with telephone syntax: the 6 bytes "1
@@ -215,14 +228,20 @@
   if (text == nullptr) return 0;
   text[length] = '\0';
   if (!(syntax & kSyntaxCIS)) return length;
-  // Each run between NUL bytes is normalised as a text of its own and moved
-  // down behind what came before; the NUL bytes stay.
+  if (!(syntax & kSyntaxDN)) {
+    // Byte by byte, so NUL bytes need no care of their own.
+    const size_t kept = NormalizeBytes(text, length, syntax);
+    text[kept] = '\0';
+    return static_cast<uint32_t>(kept);
+  }
+  // In a DN value each run between NUL bytes is normalised as a text of its
+  // own and moved down behind what came before; the NUL bytes stay.
   uint32_t out = 0;
   uint32_t at = 0;
   for (;;) {
     char* run = text + at;
     size_t n = strlen(run);
-    berValueNormalize(run, syntax);
+    dn_normalize_case(run);
     size_t kept = strlen(run);
     if (kept > 0 && text + out != run) memmove(text + out, run, kept);
     out += static_cast<uint32_t>(kept);
@@ -237,95 +256,130 @@
 
 namespace {
 
-// Counted comparison of two texts over at most limit bytes, folding case
-// as strcasecmp does when asked; the shorter text (within the limit) sorts
-// first.
-int CompareCounted(const char* a, uint32_t aLength, const char* b, uint32_t bLength, size_t limit, bool fold) {
+// The limit of a comparison that covers whole values.
+constexpr size_t kWholeValue = SIZE_MAX;
+
+// One side of a comparison. Its bytes are read where they stand in the value, through
+// NormalizedByte when the side is to be normalised; only a normalised DN is read from a copy.
+struct Operand {
+  const char* bytes = "";
+  uint32_t length = 0;
+  int syntax = 0;
+  bool normalizeBytes = false;
+  ZovurezPtr<char> copy;  // what bytes points at for a normalised DN, else null
+};
+
+// Sets up a fresh operand to read the value, which must outlive it. False when memory for the copy
+// of a DN runs out (reported here); no other syntax allocates.
+bool PrepareOperand(const BerValue* value, int syntax, bool normalize, Operand* side) {
+  if (value->bv_val != nullptr) {
+    side->bytes = value->bv_val;
+    side->length = value->bv_len;
+  }
+  side->syntax = syntax;
+  if (!normalize || !(syntax & kSyntaxCIS)) return true;
+  if (!(syntax & kSyntaxDN)) {
+    side->normalizeBytes = true;
+    return true;
+  }
+  side->copy = NormalizedDN(value, &side->length);
+  if (side->copy == nullptr) {
+    MemoryError();
+    return false;
+  }
+  side->bytes = side->copy.get();
+  return true;
+}
+
+// The operand's next byte (0 to 255) from position *at on, passing over dropped bytes, or -1 at
+// its end; *at ends behind the byte returned.
+int NextByte(const Operand& side, uint32_t* at) {
+  while (*at < side.length) {
+    const unsigned char c = static_cast<unsigned char>(side.bytes[(*at)++]);
+    const int kept = side.normalizeBytes ? NormalizedByte(c, side.syntax) : c;
+    if (kept >= 0) return kept;
+  }
+  return -1;
+}
+
+// Compares two texts over at most limit bytes, folding case as strcasecmp
+// does when asked; the shorter text (within the limit) sorts first. The
+// limit counts bytes after normalisation, so dropped ones use none of it.
+int CompareText(const Operand& a, const Operand& b, size_t limit, bool fold) {
   // With limit 2 and folding, "abc" and "ABD" compare equal; unlimited, they differ at 'c' against
   // 'd'. "ab" against "abc" gives -1, but 0 once the limit is 2.
-  size_t n = std::min<size_t>({aLength, bLength, limit});
-  for (size_t i = 0; i < n; ++i) {
-    int ca = static_cast<unsigned char>(a[i]);
-    int cb = static_cast<unsigned char>(b[i]);
+  uint32_t atA = 0;
+  uint32_t atB = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    int ca = NextByte(a, &atA);
+    int cb = NextByte(b, &atB);
+    if (ca < 0 || cb < 0) return ca == cb ? 0 : ca < 0 ? -1 : 1;
     if (fold) {
       ca = tolower(ca);
       cb = tolower(cb);
     }
     if (ca != cb) return ca - cb;
   }
-  size_t ea = std::min<size_t>(aLength, limit);
-  size_t eb = std::min<size_t>(bLength, limit);
-  return ea == eb ? 0 : ea < eb ? -1 : 1;
-}
-
-// A negative n compares whole values, otherwise at most n bytes. For case-ignoring syntaxes the
-// normalize bits choose which side is compared through a normalised copy; if a copy cannot be made
-// the result is nonzero, so the values never count as equal.
-int Compare(const BerValue* a, const BerValue* b, int syntax, long n, int normalize) {
-  char* na = nullptr;
-  char* nb = nullptr;
-  const char* ta = a->bv_val != nullptr ? a->bv_val : "";
-  const char* tb = b->bv_val != nullptr ? b->bv_val : "";
-  uint32_t la = a->bv_val != nullptr ? a->bv_len : 0;
-  uint32_t lb = b->bv_val != nullptr ? b->bv_len : 0;
-  if (syntax & kSyntaxCIS) {
-    if (normalize & kNormalizeA) ta = na = NormalizedCopy(a, syntax, &la);
-    if (normalize & kNormalizeB) tb = nb = NormalizedCopy(b, syntax, &lb);
-    if (ta == nullptr || tb == nullptr) {
-      zovurezFree(na);
-      zovurezFree(nb);
-      MemoryError();
-      return ta == nullptr ? -1 : 1;
-    }
-  }
-  int r = 0;
-  const bool whole = n < 0;
-  const size_t limit = whole ? SIZE_MAX : static_cast<size_t>(n);
+  return 0;
+}
+
+// Compares two operands prepared for the syntax.
+int CompareOperands(const Operand& a, const Operand& b, int syntax, size_t limit) {
   switch (syntax) {
     case kSyntaxCIS:
     case kSyntaxCIS | kSyntaxTelephone:
-      r = CompareCounted(ta, la, tb, lb, limit, true);
-      break;
     case kSyntaxCIS | kSyntaxDN:
-      // A DN compared over a limited length always gives 0.
-      r = whole ? CompareCounted(ta, la, tb, lb, limit, true) : 0;
-      break;
+      return CompareText(a, b, limit, true);
     case kSyntaxCES:
-      r = CompareCounted(ta, la, tb, lb, limit, false);
-      break;
+      return CompareText(a, b, limit, false);
     case kSyntaxBinary: {
-      // Over the shorter length (and at most n): a prefix compares equal.
-      size_t len = a->bv_len < b->bv_len ? a->bv_len : b->bv_len;
-      if (!whole && static_cast<size_t>(n) < len) len = static_cast<size_t>(n);
-      r = len == 0 ? 0 : memcmp(ta, tb, len);
-      break;
+      // Over the shorter length (and at most limit): a prefix compares equal.
+      const size_t len = std::min<size_t>({a.length, b.length, limit});
+      return len == 0 ? 0 : memcmp(a.bytes, b.bytes, len);
     }
     // Any syntax value other than the listed combinations compares as equal.
     default:
-      break;
-  }
-  zovurezFree(na);
-  zovurezFree(nb);
-  return r;
+      return 0;
+  }
+}
+
+// Compares whole values with kWholeValue, otherwise at most limit bytes. For case-ignoring
+// syntaxes the normalize bits choose which side is read normalised; if the copy this takes for a
+// DN cannot be made the result is nonzero, so the values never count as equal.
+int Compare(const BerValue* a, const BerValue* b, int syntax, size_t limit, int normalize) {
+  // A DN compared over a limited length always gives 0, so no copy is made for it.
+  if (syntax == (kSyntaxCIS | kSyntaxDN) && limit != kWholeValue) return 0;
+  Operand left;
+  if (!PrepareOperand(a, syntax, (normalize & kNormalizeA) != 0, &left)) return -1;
+  Operand right;
+  if (!PrepareOperand(b, syntax, (normalize & kNormalizeB) != 0, &right)) return 1;
+  return CompareOperands(left, right, syntax, limit);
 }
 
 }  // namespace
 
 int berValueCmp(const BerValue* a, const BerValue* b, int syntax, int normalize) {
-  return Compare(a, b, syntax, -1, normalize);
+  return Compare(a, b, syntax, kWholeValue, normalize);
 }
 
 // A negative n becomes 0, and with a limit of 0 every syntax compares equal; this path never
 // reaches the whole-value comparison.
 int berValueNCmp(const BerValue* a, const BerValue* b, int syntax, int n, int normalize) {
-  return Compare(a, b, syntax, n < 0 ? 0 : n, normalize);
+  return Compare(a, b, syntax, n < 0 ? 0 : static_cast<size_t>(n), normalize);
 }
 
 // Returns 0 when some element equals value and 1 otherwise; value is the first operand, so
-// kNormalizeA applies to it.
+// kNormalizeA applies to it. It is prepared once for the whole search; when memory for that runs
+// out, nothing counts as equal to it.
 int berValueFind(BerValue** vector, const BerValue* value, int syntax, int normalize) {
-  for (int i = 0; vector != nullptr && vector[i] != nullptr; ++i) {
-    if (berValueCmp(value, vector[i], syntax, normalize) == 0) return 0;
+  if (vector == nullptr || vector[0] == nullptr) return 1;
+  Operand wanted;
+  if (!PrepareOperand(value, syntax, (normalize & kNormalizeA) != 0, &wanted)) return 1;
+  for (int i = 0; vector[i] != nullptr; ++i) {
+    Operand element;
+    // An element that cannot be prepared does not match; the search goes on behind it.
+    if (!PrepareOperand(vector[i], syntax, (normalize & kNormalizeB) != 0, &element)) continue;
+    if (CompareOperands(wanted, element, syntax, kWholeValue) == 0) return 0;
   }
   return 1;
 }
